A collapsed tick page still works as if it were open. Its tick lists go on loading for notices and periodic queries, its hidden list still answers keys, an outside driver is still offered the trade buttons' positions, and the panes are laid out with a negative width once the page is one pixel wide. While collapsed, the page should leave both lists idle, keep keys away from its panes, report the product alone to the driver and keep the last usable layout. Expanding must bring the current list up to date. The trade panel should keep receiving quotes throughout.

Collapsing the page is purely cosmetic at present. `ShowCollapsed` hides `m_screen` and `m_btnMax`, records `m_bCollapsed` and `m_bShowCaptionButtons`, and applies the colours. It tells the two lists nothing, so whichever list is active stays active behind a hidden window.

The cost shows in `OnDataUpdate`. The `ticks` lambda calls `UpdateData` on both lists, and kind 1 also goes to the tick list, with no look at `m_bCollapsed`. `OnPeriodicQuery` has the same blind spot: once the base class agrees, it activates the tick list, and in the full-list state the full list as well. Stopping the lists on collapse is therefore not enough, because the next periodic query would start them again.

The fix needs one rule for which list runs. The list that belongs to the display state runs, the other one rests, and both rest while the page is collapsed. `ToggleDisplayState` and `SetDisplayState` already spell out the first half as pairs of `SetActive` calls, in the order of stopping one list and then starting the other. I put the whole rule into one file-local function, `ApplyListActivity`, and let `ShowCollapsed` use it as well. The members it needs are public, so a free function that takes the page is enough and the class declaration stays as it is.

I considered holding back notices while leaving the lists active, but then the page would have to remember what it missed. The full list's contract says that activating it with a product loads its page, and deactivating it cancels its tick request. The tick list probably behaves the same way, since `RestoreDisplayState` already relies on `SetActive(TRUE)` alone to start it. Expansion therefore needs no record of missed notices.

The trade panel gets different treatment. Its `SetActive` makes it active whatever the argument, so it cannot be put to rest that way. It also holds the quote that a one-click order may depend on, and a stale price there would be worse than a little hidden work. Kind 1 therefore still reaches the panel on a collapsed page, and `OnPeriodicQuery` still activates it. Only the two lists wait.

Take a notice of kind 10 for product 7 on a collapsed page in the full-list state. Today both lists receive `UpdateData(7, FALSE)`. With the new rule neither does. When the page expands, `ApplyListActivity` stops the tick list and calls `SetActive(TRUE)` on the full list, which then loads the current ticks.

The other notices need care, so I do not return early from `OnDataUpdate`. An early return would be shorter, but some kinds do more than refresh the lists. The one for a wanted K-line history hands over a heap object that must be freed, and a language change must still reach the trade panel. With the check inside the `ticks` lambda and in the kind 1 case, those cases keep their other work.

Layout has a related fault. `RecalcLayout` subtracts 2 from each side of the client area, and the collapsed page is a strip one pixel wide. A client area of 1 by 500 gives a `w` of -1 and an `h` of 498, so the screen and all four panes are moved to rectangles of negative width. I place them only when both `w` and `h` are positive. A client area of 302 by 502 still gives 300 by 500, exactly as before.

I test the size there, not `m_bCollapsed`, because of the order in which the collapse button works. It asks the main view to resize the page first and calls `ShowCollapsed` afterwards. On the way down the flag is still clear when the narrow size probably arrives, and on the way up it is still set when the real size arrives. A test on the flag would be wrong in both directions. The `ShowChild` calls stay outside the size test, so a display state replayed on a narrow page still marks the right panes visible.

Keys are the next leak. The page passes key presses and Escape to the screen's focused pane, and `WM_SETFOCUS` sends the keyboard on to the screen even when the screen is hidden. A page key could then move the position of a list that nobody sees. A small helper, `KeyPane`, gives no pane while the page is collapsed, and `WM_SETFOCUS` keeps the keyboard on the page. Escape is still consumed, as it already is when no pane has the focus.

The keyboard may already be inside the screen, or in one of its edit fields, at the moment of collapse. In that case `ShowCollapsed` takes it back to the page before hiding the screen. On expansion it hands the keyboard to the screen again, but only when the page itself holds it, so a collapse button or another window that has the focus keeps it. `m_bCollapsed` has to be set before any of this, because the `WM_SETFOCUS` handling reads it.

The probe callback builds its spots from the visibility of the nodes, and hiding the screen's window does not clear a node's own `visible` flag. An outside driver can therefore receive a rectangle for the sell button that it cannot click. Returning straight after `tick-product` fixes that and keeps the one answer that needs no place on the page.

Two timing cases remain. `ShowCollapsed` may run before the window exists. In that case I leave the lists alone, and `OnCreate` hides the screen and skips the activation. A repeated call with the same value must not reload a list, so the activity and the focus change only on a real transition. Expansion starts the list without asking `IsCallbacksEnabled`, as a user's switch of display state already does, while `RestoreDisplayState` keeps that condition and adds the collapse. In the full-list state an open page's periodic query still activates the tick list too, and I leave that as it is.

A test with recording panes should pin down that collapsing deactivates both lists, that kinds 1 and 10 then reach neither of them, and that the trade panel still sees kind 1. It should check that expanding activates just the list of the current state, and that a second expansion activates nothing. It should also shrink the page to one pixel and find the earlier pane rectangles intact, and read the probe of a collapsed page to find `tick-product` alone.

@@ -4,7 +4,9 @@
  * to the three data panes and picks the panel height. m_nDisplayState decides which pair
  * RecalcLayout shows, so a change of state, product or size ends there. OnCreate must have built
  * the window and its screen first; until then RecalcLayout does nothing. Data notices reach
- * OnDataUpdate through OnWndMsg and are shared out to the panes by kind. The layout record carries
+ * OnDataUpdate through OnWndMsg and are shared out to the panes by kind. While the page is collapsed
+ * both lists rest and get no tick notices; ShowCollapsed starts the list of the display state again
+ * when the page opens. The trade panel keeps its quote current throughout. The layout record carries
  * product, type bytes, display state and collapse from one session of the page to the next.
  */
 #include "intraday/FenbiView.h"
@@ -34,6 +36,32 @@
 int g_fenbiViewLive = 0;
 constexpr UINT kFenbiViewScreenToolId = 1;
 
+// The one rule for which list runs: the list of the display state does, the other one rests, and
+// both rest while the page is collapsed. The resting list is stopped before the other one starts.
+// A list that starts loads its page again, so notices missed while it rested need no record.
+void ApplyListActivity(CFenbiView& page) {
+  const BOOL run = page.m_bCollapsed ? FALSE : TRUE;
+  if (page.m_nDisplayState == CFenbiView::kFullListState) {
+    page.m_pFenBiWnd->SetActive(FALSE);
+    page.m_pFullFenBiWnd->SetActive(run);
+  } else {
+    page.m_pFullFenBiWnd->SetActive(FALSE);
+    page.m_pFenBiWnd->SetActive(run);
+  }
+}
+
+// The pane that takes the page's keys: the screen's focused one, or none while the page is
+// collapsed, since a key would then page a list that nobody sees.
+CVirtualWnd* KeyPane(const CFenbiView& page) {
+  return page.m_bCollapsed ? nullptr : page.m_screen.GetFocusChild();
+}
+
+// Whether the keyboard is in the window or in one of its descendants.
+bool HoldsKeyboard(HWND wnd) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == wnd || ::IsChild(wnd, focus));
+}
+
 }  // namespace
 
 int CFenbiView::LiveCount() { return g_fenbiViewLive; }
@@ -73,6 +101,9 @@
     CString id;
     id.Format(u"%d", m_nProductId);
     std::vector<UiProbeSpot> spots{{"tick-product", RECT{}, id}};
+    // A collapsed page hides the screen's window but leaves its nodes marked visible, so the node
+    // tests below would offer buttons that cannot be clicked.
+    if (m_bCollapsed) return spots;
     // The trade panel's sell, buy and order-mode buttons while they show (the mode's caption).
     CTradeWndEx* trade = m_pTradeWnd.get();
     const std::pair<const char*, CPriceButtonEx*> buttons[] = {
@@ -148,8 +179,14 @@
     if (store) store->AddWnd(m_hWnd);
   CTradeData::GetInstance()->AddNotifyWnd(m_hWnd);
 
-  // With callbacks off the tick list is not activated here; OnPeriodicQuery does it later.
-  if (CState::GetInstance()->IsCallbacksEnabled()) m_pFenBiWnd->SetActive(TRUE);
+  if (m_bCollapsed) {
+    // Collapsed before its window existed: the screen starts hidden, and the list starts when the
+    // page is opened.
+    m_screen.ShowWindow(SW_HIDE);
+  } else if (CState::GetInstance()->IsCallbacksEnabled()) {
+    // With callbacks off the tick list is not activated here; OnPeriodicQuery does it later.
+    m_pFenBiWnd->SetActive(TRUE);
+  }
   UpdateCaptionButtons();
   return 0;
 }
@@ -273,14 +310,19 @@
   // Leaves a one-pixel edge on each side: a client area of 302 by 502 gives a screen of 300 by 500
   // placed at (1, 1).
   const int w = client.Width() - 2, h = client.Height() - 2;
-  m_screen.MoveWindow(1, 1, w, h, TRUE);
-  // p divides the page: the panel and the blank band share rows 0 to p, the two lists share p to
-  // h. Each pair overlaps exactly, so only one of its panes may be visible at a time.
-  const int p = m_nExpiryFlag ? kExpiryPanelHeight : kPanelHeight;
-  m_screen.MoveChild(m_pTradeWnd.get(), RECT{0, 0, w, p});
-  m_screen.MoveChild(m_pFenBiWnd.get(), RECT{0, p, w, h});
-  m_screen.MoveChild(m_pFullFenBiWnd.get(), RECT{0, p, w, h});
-  m_screen.MoveChild(&m_blankBand, RECT{0, 0, w, p});
+  // A page with no room for the screen, such as the one-pixel strip of a collapsed page, keeps the
+  // places it had; the resize that opens it again comes back here. The size is tested and not
+  // m_bCollapsed, because the collapse button resizes the page before it sets that flag.
+  if (w > 0 && h > 0) {
+    m_screen.MoveWindow(1, 1, w, h, TRUE);
+    // p divides the page: the panel and the blank band share rows 0 to p, the two lists share p to
+    // h. Each pair overlaps exactly, so only one of its panes may be visible at a time.
+    const int p = m_nExpiryFlag ? kExpiryPanelHeight : kPanelHeight;
+    m_screen.MoveChild(m_pTradeWnd.get(), RECT{0, 0, w, p});
+    m_screen.MoveChild(m_pFenBiWnd.get(), RECT{0, p, w, h});
+    m_screen.MoveChild(m_pFullFenBiWnd.get(), RECT{0, p, w, h});
+    m_screen.MoveChild(&m_blankBand, RECT{0, 0, w, p});
+  }
   // The panes to show come first: hiding a pane drops the screen's focus when it sits on a
   // hidden one, and the full list may have just been given it.
   if (m_nDisplayState == kFullListState) {
@@ -304,8 +346,7 @@
 void CFenbiView::ToggleDisplayState() {
   if (m_nDisplayState == kFullListState) {
     m_nDisplayState = kTickListState;
-    m_pFullFenBiWnd->SetActive(FALSE);
-    m_pFenBiWnd->SetActive(TRUE);
+    ApplyListActivity(*this);
     ToggleMaximize();
     // The resize the maximize toggle brings lays the panes out; until then they show as they are.
     RecalcLayout();
@@ -319,27 +360,25 @@
   // the first.
   if (state == m_nDisplayState) return;
   m_nDisplayState = state;
+  ApplyListActivity(*this);
   if (state == kFullListState) {
-    m_pFenBiWnd->SetActive(FALSE);
-    m_pFullFenBiWnd->SetActive(TRUE);
     // Shown before it may take the focus: the screen drops a focus that sits on a hidden pane.
     RecalcLayout();
     m_screen.SetDefaultFocus(m_pFullFenBiWnd.get());
     m_pFullFenBiWnd->ResetFilter();
-    if (CState::GetInstance()->IsCallbacksEnabled()) m_pFullFenBiWnd->SetActive(TRUE);
-  } else {
-    m_pFullFenBiWnd->SetActive(FALSE);
-    m_pFenBiWnd->SetActive(TRUE);
+    // Activated once more so that it loads without the filter; a collapsed page leaves that to
+    // ShowCollapsed.
+    if (!m_bCollapsed && CState::GetInstance()->IsCallbacksEnabled()) m_pFullFenBiWnd->SetActive(TRUE);
   }
   ToggleMaximize();
   RecalcLayout();
 }
 
 // Replays a stored state. Unlike SetDisplayState it posts no maximise request and leaves the
-// filter alone, and it activates the chosen list only when callbacks are on.
+// filter alone, and it activates the chosen list only when callbacks are on and the page is open.
 void CFenbiView::RestoreDisplayState(int state) {
   m_nDisplayState = state;
-  const bool live = CState::GetInstance()->IsCallbacksEnabled();
+  const bool live = !m_bCollapsed && CState::GetInstance()->IsCallbacksEnabled();
   if (state == kFullListState) {
     m_pFenBiWnd->SetActive(FALSE);
     RecalcLayout();
@@ -375,12 +414,26 @@
 }
 
 // Hides the screen and the maximise button but not the collapse button, which must stay to open
-// the page again. m_bCollapsed has to be set before the colours are applied, because the white
-// style's background depends on it.
+// the page again. m_bCollapsed has to be set first, because the lists' activity, the handling of
+// WM_SETFOCUS and the white style's background all depend on it.
 void CFenbiView::ShowCollapsed(BOOL collapsed) {
-  if (m_screen.m_hWnd) m_screen.ShowWindow(collapsed ? SW_HIDE : SW_SHOW);
+  // A repeated call must not load a list again or move the keyboard.
+  const bool changed = (m_bCollapsed != 0) != (collapsed != 0);
   m_bCollapsed = collapsed ? 1 : 0;
   m_bShowCaptionButtons = !collapsed;
+  // Before the screen exists there is nothing to hide or start; OnCreate reads the flag.
+  if (m_screen.m_hWnd) {
+    // The keyboard comes back to the page first, or keys would go on to a pane or an edit field
+    // of the hidden screen.
+    if (changed && collapsed && HoldsKeyboard(m_screen.m_hWnd)) SetFocus();
+    m_screen.ShowWindow(collapsed ? SW_HIDE : SW_SHOW);
+    if (changed) {
+      // Stops both lists, or starts the one on view, which then loads what it missed. Like a
+      // user's switch of the display state, this does not wait for callbacks.
+      ApplyListActivity(*this);
+      if (!collapsed && ::GetFocus() == m_hWnd) m_screen.SetFocus();
+    }
+  }
   if (m_btnMax.m_hWnd) m_btnMax.ShowWindow(collapsed ? SW_HIDE : SW_SHOW);
   ApplyCollapseColours();
 }
@@ -418,9 +471,11 @@
 
 BOOL CFenbiView::OnPeriodicQuery() {
   if (!IBusinessWnd::OnPeriodicQuery()) return FALSE;
-  if (m_nDisplayState == kFullListState) m_pFullFenBiWnd->SetActive(TRUE);
+  // On a collapsed page only the trade panel is refreshed; the lists rest until ShowCollapsed
+  // starts them, and activating them here would undo that.
+  if (!m_bCollapsed && m_nDisplayState == kFullListState) m_pFullFenBiWnd->SetActive(TRUE);
   m_pTradeWnd->SetActive(TRUE);
-  m_pFenBiWnd->SetActive(TRUE);
+  if (!m_bCollapsed) m_pFenBiWnd->SetActive(TRUE);
   return TRUE;
 }
 
@@ -428,14 +483,18 @@
   // Most kinds carry an id that fits an int. The history kind carries a pointer and reads value
   // itself, as this cast would cut a 64-bit address.
   const int id = int(value);
+  // The lists of a collapsed page get no tick notices. The check sits here and not at the top of
+  // the function, because other kinds still have work to do then, such as freeing what they carry.
   auto ticks = [&] {
+    if (m_bCollapsed) return;
     m_pFullFenBiWnd->UpdateData(id, FALSE);
     m_pFenBiWnd->UpdateData(id, FALSE);
   };
   switch (int(kind)) {
     case 1:
+      // The panel's quote stays current even while the page is collapsed.
       m_pTradeWnd->UpdateData(id);
-      m_pFenBiWnd->UpdateData(id, FALSE);
+      if (!m_bCollapsed) m_pFenBiWnd->UpdateData(id, FALSE);
       break;
     case 10:
     case 11:
@@ -478,10 +537,10 @@
 }
 
 BOOL CFenbiView::PreTranslateMessage(MSG* msg) {
-  // Escape is given to the focused pane and consumed here even when no pane has the focus, so
+  // Escape is given to the pane that takes the keys and consumed here even when there is none, so
   // neither an edit field nor the base class sees it.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-    if (CVirtualWnd* pane = m_screen.GetFocusChild()) pane->OnKeyDown(UINT(msg->wParam));
+    if (CVirtualWnd* pane = KeyPane(*this)) pane->OnKeyDown(UINT(msg->wParam));
     return TRUE;
   }
   // Taken before the base class, so the maximise button switches the list as well as the size.
@@ -503,11 +562,12 @@
     case WM_SETFOCUS:
       Default();
       Invalidate(FALSE);
-      // Focus moves on to the screen, whose focused pane receives the keys.
-      if (m_screen.m_hWnd) m_screen.SetFocus();
+      // Focus moves on to the screen, whose focused pane receives the keys. A collapsed page keeps
+      // it, as its screen is hidden; ShowCollapsed passes it on when the page opens.
+      if (m_screen.m_hWnd && !m_bCollapsed) m_screen.SetFocus();
       break;
     case WM_KEYDOWN:
-      if (CVirtualWnd* pane = m_screen.GetFocusChild()) pane->OnKeyDown(UINT(wParam));
+      if (CVirtualWnd* pane = KeyPane(*this)) pane->OnKeyDown(UINT(wParam));
       Default();
       break;
     case WM_USER + 1: answer = OnDataUpdate(wParam, lParam); break;
